The wire time tests check only the sum of the loader's and the program's share of a run. Bytes or seconds booked under the wrong share therefore go unnoticed, although `WireTime` hands the two out separately. Check each share on its own, both its bytes at either rate and its time, as strictly as the whole run is checked today. Also cover a program of a single block and an empty program without a rate change. The comparison with the virtual board uses one pair of image sizes; it should also cover a longer loader with a shorter program.

`fullRun` asks `WireTime::loaderShare` and `WireTime::programShare` for their bytes and then adds them before it compares anything. The bytes at the initial rate are compared as one sum, the bytes at the exchange rate as another, and the two results of `WireTime::seconds` are added into `total` before the tolerance check. The test therefore pins the whole run and says nothing about where the boundary between the two shares lies.

That boundary is part of what `WireTime` promises. Its header says that the loader's share covers synchronisation, rate change, upload, read-back and start, and that the program's share covers identification, erase, load, read-back and start. Anyone who shows or uses the time of one share alone depends on that split, and a sum cannot protect it.

A concrete case is the carriage return and its prompt, 4 bytes after the rate change. For the row "128 KiB at --speed 8" the loader should have 6933 bytes at the exchange rate and the program 279589, which together make the 286522 in the table. If those 4 bytes moved to the program, the shares would be 6929 and 279593. The sum would still be 286522, the total time would not change, and the present checks would pass. With one expected value for each share, the loader's comparison fails at once with 6929 against 6933.

I therefore replace the `exchangeBytes` and `seconds` columns with one column for each share. The alternative is to keep both totals and add only the program's numbers, so that the loader's follow by subtraction. That works too, but an error in the loader's share would then show up as a wrong total, and the reader would have to subtract to find the cause. Explicit values for both shares make each failure name the side it belongs to, and the whole run still follows from them.

No strictness may get lost on the way. For the byte counts this is simple, because two exact matches imply an exact sum. The times are compared with a tolerance, and two checks at 1e-9 would allow the total to be off by almost 2e-9, which is looser than today. I use 5e-10 for each share, so the total stays within the present 1e-9. The largest time in the table is the program's at 9600 baud, roughly 291 seconds, and the rounding error of a `double` at that size is far below the tolerance.

The bytes at the initial rate need a decision as well. The field is documented as the bytes before the rate change, and everything in the program's share comes after it. `programShare` does not even take a multiplier, so it has no way to depend on the rate. The loader must therefore hold all of `initialBytes`, and the program must hold 0. Today 20 bytes in the loader and 3 in the program would pass as 23; with the separate comparisons they do not.

The numbers come from the breakdown in the comment above the rows. For a 2048-byte loader, prompt 4, upload 2059, read-back 4864 and start 6 make 6933. For a 128 KiB program, identify 13, erase 10, two addresses 12, blocks 132096, reads 147456 and start 2 make 279589. At `--speed 0` the loader loses the 4 bytes for the carriage return and its prompt, which gives 6929, and its initial bytes are 18 instead of 23. I extend the comment so that it says where the loader's share ends, since the columns now rest on that point.

Two further rows are cheap and close gaps in the table. The present sizes jump from an empty program to 512 blocks, so I add a program of exactly one 256-byte block with an 8-byte loader at `--speed 2`. The loader then has 48 bytes at the exchange rate. The program has 583: the 37 bytes that an empty program also costs, 258 for the block and 288 for 32 reads. The multiplier 2 means 28800 baud, a rate that the table does not contain yet.

The other row is an empty program at `--speed 0`. It combines the two cases that leave something out, and the table has them only separately. The loader has 18 bytes before the point where the rate would change and 44 after it, and the program has 37. All of these cross the line at 9600 baud, so the expected times are simply 620 / 9600.0 and 370 / 9600.0 seconds.

`matchesTheBoardsCount` matters for a different reason. The table in `fullRun` is counted by hand, so it can share a misunderstanding of the protocol with the code, whereas the virtual board counts what really crosses the line. That comparison always uses a 256-byte loader and a 1024-byte program. With one pair of sizes, a fixed cost that is 4 bytes too high and a block cost that is 1 byte too low cancel out over the four blocks, and the count still comes to 3106 bytes at the exchange rate. With a program of 768 bytes there are only three blocks, so the same two mistakes leave a difference of 1 byte.

The sizes therefore become data columns, and the two existing rows keep 256 and 1024. The new row takes a 1024-byte loader and a 768-byte program at `--speed 16`. One image grows while the other shrinks, so the two sizes do not move in proportion, and the counted total should be 3477 + 1675 = 5152 bytes. Both sizes are whole multiples of the units that the header gives, 8 and 256, so the row does not depend on how an image is padded. I leave out a slow variant of this row, because a run at 9600 baud probably takes much longer and would add nothing about the sizes.

The rest of the board test can stay as it is, provided the fetched values keep the names `loaderSize` and `programSize` that the image files are already written with. The expected count further down is probably computed from the same two names, so it follows the row. What the tests should pin down afterwards is clear: the bytes of each share at each rate, the time of each share, and agreement with the board at two unrelated pairs of sizes.

@@ -7,7 +7,8 @@
 #include "target/LineRate.h"
 #include "target/WireTime.h"
 
-// The bytes and the wire time of a run with every step switch.
+// The bytes and the wire time of a run with every step switch, for the loader's share and the
+// program's share each.
 class tst_WireTime : public QObject
 {
     Q_OBJECT
@@ -24,23 +25,39 @@
     QTest::addColumn<int>("flashUsed");
     QTest::addColumn<int>("multiplier");
     QTest::addColumn<qint64>("initialBytes");
-    QTest::addColumn<qint64>("exchangeBytes");
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("loaderExchangeBytes");
+    QTest::addColumn<qint64>("programExchangeBytes");
+    QTest::addColumn<double>("loaderSeconds");
+    QTest::addColumn<double>("programSeconds");
 
     // 2 KiB loader, 128 KiB program: sync 15 + 3, rate command 5 at 9600 baud; then CR and
     // prompt 4, upload 9 + 1 + 2048 + 1, read-back 256 x (9 + 10), start 5 + 1, identify 1 + 12,
     // erase 1 + 9, address 5 + 1, 512 blocks x (257 + 1), address 5 + 1, 16384 reads x (1 + 8),
-    // start 1 + 1: 286,545 bytes in all.
-    QTest::newRow("128 KiB at --speed 8") << 2048 << 0x20000 << 8 << qint64(23) << qint64(286522)
-                                          << (23 * 10 / 9600.0 + 286522 * 10 / 115200.0);
-    QTest::newRow("128 KiB at --speed 16") << 2048 << 0x20000 << 16 << qint64(23) << qint64(286522)
-                                           << (23 * 10 / 9600.0 + 286522 * 10 / 230400.0);
+    // start 1 + 1: 286,545 bytes in all. The loader's share ends with the first start (23 bytes
+    // at 9600 baud and 6,933 after them), the program's begins with identify (279,589 bytes).
+    QTest::newRow("128 KiB at --speed 8") << 2048 << 0x20000 << 8
+                                          << qint64(23) << qint64(6933) << qint64(279589)
+                                          << (23 * 10 / 9600.0 + 6933 * 10 / 115200.0)
+                                          << (279589 * 10 / 115200.0);
+    QTest::newRow("128 KiB at --speed 16") << 2048 << 0x20000 << 16
+                                           << qint64(23) << qint64(6933) << qint64(279589)
+                                           << (23 * 10 / 9600.0 + 6933 * 10 / 230400.0)
+                                           << (279589 * 10 / 230400.0);
     // No rate change: neither the rate command nor the CR and its prompt.
-    QTest::newRow("128 KiB at --speed 0") << 2048 << 0x20000 << 0 << qint64(18) << qint64(286518)
-                                          << (286536 * 10 / 9600.0);
+    QTest::newRow("128 KiB at --speed 0") << 2048 << 0x20000 << 0
+                                          << qint64(18) << qint64(6929) << qint64(279589)
+                                          << (6947 * 10 / 9600.0) << (279589 * 10 / 9600.0);
+    // One block written and read back with 32 reads, between the fixed 37 bytes.
+    QTest::newRow("one program block") << 8 << 256 << 2
+                                       << qint64(23) << qint64(4 + 19 + 19 + 6) << qint64(37 + 258 + 32 * 9)
+                                       << (23 * 10 / 9600.0 + 48 * 10 / 28800.0) << (583 * 10 / 28800.0);
     // An empty program still identifies, erases, sets the address twice and starts.
-    QTest::newRow("empty program") << 8 << 0 << 1 << qint64(23) << qint64(4 + 19 + 19 + 6 + 13 + 10 + 12 + 2)
-                                   << (23 * 10 / 9600.0 + 85 * 10 / 14400.0);
+    QTest::newRow("empty program") << 8 << 0 << 1
+                                   << qint64(23) << qint64(4 + 19 + 19 + 6) << qint64(13 + 10 + 12 + 2)
+                                   << (23 * 10 / 9600.0 + 48 * 10 / 14400.0) << (37 * 10 / 14400.0);
+    QTest::newRow("empty program at --speed 0") << 8 << 0 << 0
+                                                << qint64(18) << qint64(19 + 19 + 6) << qint64(13 + 10 + 12 + 2)
+                                                << (62 * 10 / 9600.0) << (37 * 10 / 9600.0);
 }
 
 void tst_WireTime::fullRun()
@@ -49,33 +66,45 @@
     QFETCH(int, flashUsed);
     QFETCH(int, multiplier);
     QFETCH(qint64, initialBytes);
-    QFETCH(qint64, exchangeBytes);
-    QFETCH(double, seconds);
+    QFETCH(qint64, loaderExchangeBytes);
+    QFETCH(qint64, programExchangeBytes);
+    QFETCH(double, loaderSeconds);
+    QFETCH(double, programSeconds);
 
     const WireTime::Bytes loader = WireTime::loaderShare(ramUsed, multiplier);
     const WireTime::Bytes program = WireTime::programShare(flashUsed);
-    QCOMPARE(loader.atInitialRate + program.atInitialRate, initialBytes);
-    QCOMPARE(loader.atExchangeRate + program.atExchangeRate, exchangeBytes);
-    const double total = WireTime::seconds(loader, multiplier) + WireTime::seconds(program, multiplier);
-    QVERIFY2(qAbs(total - seconds) < 1e-9, qPrintable(QString::number(total)));
+    // The program's share begins after the rate change.
+    QCOMPARE(loader.atInitialRate, initialBytes);
+    QCOMPARE(program.atInitialRate, qint64(0));
+    QCOMPARE(loader.atExchangeRate, loaderExchangeBytes);
+    QCOMPARE(program.atExchangeRate, programExchangeBytes);
+    // Half a nanosecond each keeps the whole run within one.
+    const double loaderTime = WireTime::seconds(loader, multiplier);
+    QVERIFY2(qAbs(loaderTime - loaderSeconds) < 5e-10, qPrintable(QString::number(loaderTime)));
+    const double programTime = WireTime::seconds(program, multiplier);
+    QVERIFY2(qAbs(programTime - programSeconds) < 5e-10, qPrintable(QString::number(programTime)));
 }
 
 void tst_WireTime::matchesTheBoardsCount_data()
 {
+    QTest::addColumn<int>("loaderSize");
+    QTest::addColumn<int>("programSize");
     QTest::addColumn<int>("multiplier");
-    QTest::newRow("--speed 0") << 0;
-    QTest::newRow("--speed 16") << 16;
+    QTest::newRow("--speed 0") << 256 << 1024 << 0;
+    QTest::newRow("--speed 16") << 256 << 1024 << 16;
+    // Other sizes, so that a wrong fixed cost cannot hide a wrong cost per block.
+    QTest::newRow("longer loader, shorter program") << 1024 << 768 << 16;
 }
 
 // The virtual board counts the bytes that cross the line at each rate; a run with every
 // switch must put exactly the counted bytes on it, but for repeated sync bursts.
 void tst_WireTime::matchesTheBoardsCount()
 {
+    QFETCH(int, loaderSize);
+    QFETCH(int, programSize);
     QFETCH(int, multiplier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int loaderSize = 256;
-    const int programSize = 1024;
     const QString loader = dir.filePath(QStringLiteral("loader.hex"));
     const QString program = dir.filePath(QStringLiteral("program.hex"));
     QVERIFY(IntelHexWriter::writeImage(loader, 0x20000000, TestFixture::pattern(loaderSize, 1)));
